When the achievements file holds a line that cannot be used, such as a statistic whose value was mistyped, the game leaves that line out on loading, and the next successful store replaces the file without it. The same happens to names beyond the entry limit. The user's original text is then gone, with no chance to repair it by hand. Please keep the content of such a file beside it in the user's storage, and say so in one warning in the platform log. Files whose lines are all usable or blank should load without either. Loading must still succeed if the copy cannot be written.

The loss takes two steps. `RequestCurrentStats` reads the whole file into `bytes`, passes them to `Parse` and marks the statistics as received. `Parse` reports nothing about what it skipped. Later `StoreStats` builds its text with `Format(m_entries)` and writes it over `kAchievementsFile`. Whatever did not reach `m_entries` disappears at that moment, and by then `bytes` is long gone.

Take a file with the lines `achievement demo_first 1`, `stat laps 12x` and `stat kills 5`. `ParseStatValue` refuses `12x` because `strtoll` stops at the `x`, so `m_entries` ends up with two entries. Under the present lines the next successful store leaves a file with `demo_first` and `kills` only, and nobody learns that `laps` was ever there. A value such as 3000000000 goes the same way, since it fails the `INT32_MAX` test. With the new lines the same load first writes all three lines, byte for byte, to `achievements.damaged.txt` and logs one warning that names both files. The later store behaves as before.

`RequestCurrentStats` is the right place for the copy, because it is the one point where the original bytes and the parsed entries are both at hand. Doing it in `StoreStats` would avoid a copy when nothing is ever stored, but it would need a second read of the file or a new member to remember the damage. The world code calls `RequestCurrentStats` only while `HasStats` is false, so a successful load does not repeat the copy every frame.

I could instead refuse to receive a damaged file, as already happens for one that is too large or cannot be read. That would take all achievements away from a user because of one bad line, whereas the header promises that a damaged line loses only itself. I could also write the unknown lines back into the main file, but then `StatEntry` would have to carry raw text and the stored format would become looser. A separate copy leaves both the format and the loading rules alone.

`Parse` is a public static function with a fixed signature, and the tests and the fuzz target call it directly, so I do not want to add a result to it. A new local function, `HasLostLines`, goes over the text again and hands each line to `Parse` on its own. If the single-line result is empty, the line was not usable. This costs a second pass, but the rules for a valid line stay in one place, so the check cannot drift away from the parser. A line ending in CR is also judged just as it is during loading.

Blank lines need an exception. `Parse` yields no entry for them either, yet they hold nothing worth saving, so a line made up of spaces, tabs and carriage returns alone does not count. Without that exception, a harmless empty line at the end of a file edited by hand would trigger a copy and a warning. An empty file has no lines to visit. The existing comment says `data()` may be null in that case, and the loop condition is then false at once, so the pointer is never read.

The entry limit is the second way to lose something. With 4097 different valid names, each line is fine on its own, but only `kMaxStatEntries` of them, 4096, are kept. So when the list is full, `HasLostLines` also checks that each line's kind and name occur in `entries`, and the one left over makes it return true. Below the limit this search is skipped, because a usable line then always has its entry. A repeated name is not a loss: `stat kills 3` followed by `stat kills 5` means 5 by the documented rule, so such a file causes no copy.

A failed copy must not change whether the statistics are received. `KeepDamagedCopy` therefore returns nothing: on failure it logs a warning with the text from `DescribeWriteError`, and `RequestCurrentStats` goes on to set `m_receivedFor` and return true. The size is no obstacle, since a file that was read whole is within the service's limit. `FileWrite` replaces the file by a rename, so a later damaged load leaves the newest content in the copy instead of piling up files. The price is that an older copy is overwritten, which I accept for a file meant for prompt repair.

A test should load the three-line example, store, and check that the copy equals the original bytes while the main file holds just the two usable entries. It should also check that a clean file, one with CR LF line ends and blank lines, and one with a repeated name all leave no copy behind. A file of 4097 distinct names should produce one. Finally, with a storage folder that refuses writes, `RequestCurrentStats` should still return true for a damaged file.

The comment at the top of the source and a short one in `StoreStats` should mention the copy, because a reader of the store would otherwise wonder where skipped lines end up. `<algorithm>` becomes a direct include for the searches.

@@ -1,7 +1,9 @@
 // Achievements and statistics of the local online stand-in (see
-// OnlineAchievements.h).
+// OnlineAchievements.h). A file with lines that cannot be used is copied to
+// kDamagedCopyFile when it is read, since the next store leaves them out.
 #include "platform/online/OnlineAchievements.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace kyv::online {
 
 namespace {
+
+// Beside kAchievementsFile: the last content of it that had lines Parse did not keep, byte for
+// byte, for repair by hand. The game never reads it.
+constexpr char kDamagedCopyFile[] = "achievements.damaged.txt";
 
 // Spelled out as ASCII ranges so that the result does not depend on the C locale.
 bool IsStatNameChar(char c) {
@@ -46,6 +52,43 @@
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
     out = int32_t(value);
     return true;
+}
+
+// Whether text has a line that is missing from entries, which Parse made from the same text: a
+// damaged one, or one with a new name after the list was full. Blank lines do not count.
+bool HasLostLines(const char* text, size_t size, const std::vector<StatEntry>& entries) {
+    const char* const end = text + size;
+    std::vector<StatEntry> one;
+    for (const char* c = text; c < end;) {
+        const char* const lineEnd = std::find(c, end, '\n');
+        // Parse itself judges the line, so the two cannot disagree on what is damaged.
+        OnlineUserStats::Parse(c, size_t(lineEnd - c), one);
+        if (one.empty()) {
+            if (std::any_of(c, lineEnd, [](char ch) { return ch != ' ' && ch != '\t' && ch != '\r'; }))
+                return true;
+        } else if (entries.size() >= kMaxStatEntries) {
+            // Only a full list can lack the entry of a usable line.
+            const StatEntry& line = one.front();
+            const bool kept = std::any_of(entries.begin(), entries.end(), [&line](const StatEntry& entry) {
+                return entry.m_achievement == line.m_achievement && entry.m_name == line.m_name;
+            });
+            if (!kept) return true;
+        }
+        c = lineEnd + (lineEnd < end ? 1 : 0);
+    }
+    return false;
+}
+
+// Replaces an older copy. A failure is only logged: the usable entries are good without the copy.
+void KeepDamagedCopy(OnlineService& service, const std::vector<uint8_t>& bytes) {
+    if (service.FileWrite(kDamagedCopyFile, bytes.data(), uint32_t(bytes.size())))
+        os::PlatformLog(os::PlatformLogLevel::Warning,
+                        "'%s' has lines that cannot be used; its content is kept in '%s'",
+                        kAchievementsFile, kDamagedCopyFile);
+    else
+        os::PlatformLog(os::PlatformLogLevel::Warning,
+                        "'%s' has lines that cannot be used, and copying it to '%s' failed: %s",
+                        kAchievementsFile, kDamagedCopyFile, service.DescribeWriteError());
 }
 
 } // namespace
@@ -151,7 +194,10 @@
         return false;
     }
     // With no bytes read, data() may be null; Parse accepts that and leaves the list empty.
-    Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), m_entries);
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    Parse(text, bytes.size(), m_entries);
+    // Here the original bytes are still at hand; the next store writes m_entries alone.
+    if (HasLostLines(text, bytes.size(), m_entries)) KeepDamagedCopy(m_service, bytes);
     // After a successful read, a later failure for the same user and folder is logged again.
     m_unreadableFor.clear();
     m_receivedFor = m_service.GetUserId();
@@ -249,6 +295,8 @@
 
 bool OnlineUserStats::StoreStats() {
     if (!HasStats()) return false;
+    // Lines that Parse did not keep leave the file here; RequestCurrentStats has tried to copy
+    // them to kDamagedCopyFile.
     const std::string text = Format(m_entries);
     if (m_service.FileWrite(kAchievementsFile, text.data(), uint32_t(text.size()))) {
         // Ends the quiet period, so the next failure is logged once more.
